DelayMs ignores a failure reported by the BIOS wait service, so when the BIOS refuses the wait, the caller carries on without its pause. DelayMs should still hold the program for at least the requested time then, so that pacing does not depend on the BIOS accepting the call. Delays that the BIOS accepts should stay as they are.

DelayMs loads function 86h into regs.ax, splits micros across regs.cx and regs.dx, and calls INT 15h. It does nothing with the registers that come back. The Regs structure has a carry field that DOS and BIOS services set on failure, and Machine::Int brings the flags back, so the failure is reported but dropped. The level program's main file calls DelayMs(1). If that request is refused, the program gets no pause beyond whatever time the service itself takes.

The remedy is to test regs.carry after the call and, when it is set, to wait on the machine's own clock. pc::IdleUntil suits this because it lets time run on to a given tick and serves the interrupts that come due on the way. Repeating INT 15h until it succeeds is the obvious alternative, but a service that always refuses would then hang the program. pc::Now is read only after a refusal, so an accepted wait does no extra clock read and keeps its present path. The deadline therefore counts from the refusal, which can make the total slightly longer than requested but not shorter.

The clock counts PIT input clocks at kPitHz, which is 1193182 per second, so micros has to be converted. The product needs 64 bits: 1,000,000 microseconds times 1193182 is already far beyond a uint32_t. I round the quotient up, because truncating would end some waits a fraction of a clock early. For micros = 1000 the exact value is 1193.182 clocks, so the wait is 1194. For micros = 1,000,000 it is exactly 1193182. With a refused call, the present code adds no wait in either case. A zero delay converts to zero clocks, so its deadline is the current tick.

A test can install an INT 15h handler with pc::SetVector that sets carry and returns, call DelayMs(1), and check that pc::Now has advanced by at least 1194 ticks. A second handler that leaves carry clear should show that no fallback wait follows. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 // The buffer is empty when head equals tail.
 constexpr uint16_t kKeyBufferHead = 0x1A;
 constexpr uint16_t kKeyBufferTail = 0x1C;
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Turns microseconds into PIT clocks, rounded up so that a wait is never short: 1000 gives 1194.
+// The product needs 64 bits.
+pc::Ticks TicksFromMicros(uint32_t micros) {
+  return (uint64_t{micros} * pc::kPitHz + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
 
 void SetBits(uint8_t& reg, uint8_t mask, bool on) {
   reg = on ? static_cast<uint8_t>(reg | mask) : static_cast<uint8_t>(reg & ~mask);
@@ -302,6 +310,12 @@
   regs.cx = static_cast<uint16_t>(micros >> 16);
   regs.dx = static_cast<uint16_t>(micros);
   pc::Int(0x15, regs);
+  // Carry set means that the BIOS refused the wait. The whole delay then runs on the machine's
+  // clock, with interrupts served as usual.
+  if (regs.carry) {
+    const pc::Ticks deadline = pc::Now() + TicksFromMicros(micros);
+    pc::IdleUntil(deadline);
+  }
 }
 
 bool KeyPressed() {
